The loader tests check the message boxes and the image, but they throw away the result that `LoadHex` returns. A front end relying on the error kind, line number, address, end-of-file flag or moved-configuration flag could therefore get wrong values unnoticed. Please make these tests pin that result for clean loads, for loads without an end-of-file record, and for the refused files in both error tables. Please also cover a source whose read fails, a HEX file on disk, a file that cannot be opened, and line numbers far into a long text with each kind of line end.

The `Load` helper is the place where the gap starts. Its constructor builds a `MemoryByteSource`, calls `LoadHex(*image, source, messages)` as a bare statement and drops the return value. `LoadHex` returns a `HexLoadResult`, and its header says that the result is meant for a front end that weighs more than the messages. A test that goes through `Load` can look at `messages` and `image`, but it has no way to ask what the call returned.

That matters because the two channels can drift apart. The box is a string, while the result is a struct with `error`, `lineNumber`, `address`, `endOfFileSeen` and `configMovedToFlash`. If `LoadHex` showed the right box and then returned a default-constructed result, the present checks would still pass. A caller that branches on `error` would take a failed load for a good one.

Take `rec(0, 0x7FFE, {0x00, 0x11, 0x22})` on a device of 8000h program bytes. The first two bytes fit at 7FFEh and 7FFFh, and the third is refused at 8000h. The present table expects the box to end with "Address 008000, line 1." and says nothing else about the report. With the new columns the same case also expects `HexLoadError::AddressBeyondDevice`, `lineNumber` 1 and `address` 0x8000.

The smallest step is a `result` member in `Load`, filled by the existing constructor. I also want loads that do not start from a string, so I add a constructor that takes only the device and loads nothing. The test then calls `LoadHex` or `LoadHexFile` itself and assigns `result`. I prefer this to one constructor per kind of source, because a file name and HEX text are both `std::string` and the overloads would be easy to confuse. The text constructor delegates to the new one, so existing uses of `Load` compile as before.

For the large error table I add the kind, the line and the address as columns in front of `eepromSize`. The kind defaults to `HexLoadError::Format`, so the rows for malformed records stay as they are. The one row that sets `eepromSize` to 0 now has to spell out the columns before it, which it needs to do anyway.

The format rows need some care. Their message is `kFormatError` alone, and the header promises a line number only when the error names one. I do not want to pin a number that the interface leaves open, so 0 in the line or address column means that the value is not checked. The checksum, segment and linear rows give a line but no address, for the same reason. All rows do expect `endOfFileSeen` to be false, since the loader stops at the first error and `kEof` is appended after the faulty text.

The J part table gets a different check. `HexLoadErrorText` turns a result into the box text, so comparing its output with the row's message covers the kind, the address and the line together. These rows bring no error kind that the large table lacks, and three more columns would only repeat numbers already in the expected text. I could have used the same check in the large table, but there I want the fields compared directly, because a front end reads them as numbers and not through the text.

The flags need positive and negative cases. A J part that receives its words at 300000h must return `configMovedToFlash` as true. The same words at FFF8h, the top of its flash, must return it as false. The ordinary device in the first test also takes a byte at 30000Dh, where its configuration really lives, so the flag must be false there too. Without the negative cases, a loader that always set the flag would pass.

A missing end-of-file record is only a warning. The data record at 10h without `kEof` therefore expects `HexLoadError::None` together with `endOfFileSeen` false, and the texts without any record expect the same. The file with garbage after its type-1 record expects no error and the flag true. This pins a distinction that a caller needs: the load succeeded, but the file may be truncated.

The next gap is a source that stops working, which `MemoryByteSource` cannot imitate. I write a small `FailingSource` that serves a chosen number of good reads and then returns `std::nullopt`. Each good read fills the whole buffer: the text comes first and line feeds fill the rest. I avoid short reads on purpose, since the test is about failure and should not depend on how the line reader treats a partly filled buffer.

With 0, 1 and 3 good reads, the expected outcome is `ReadFailed`, one error box with `kFileIoError`, a blank byte at address 0 and both capacities marked present. In the cases with good reads the byte 7 has already been supplied for address 0, so the blank value shows that the error path undoes it. There is also an opposite case: when the first read contains `kEof`, loading should end there without meeting the failure. That load expects no error and no box, and it keeps the 7.

For `LoadHexFile` I use the shared `TempFolder`. One file puts 99h at EEPROM byte 10h and must load without a box, with exactly one byte present. A name that does not exist in the same folder must give `CannotOpen`, the text `kCannotOpenFile` and every byte present. `MakeImage` already returns an image with every byte present, so that last check shows only that the state is right afterwards, not that the image was cleared again.

Line numbers deserve a long text, because the present examples stop at line 4. I put 200000 line ends in front of `:0100000002FC`, whose checksum should be FD, so the error belongs to line 200001. I run this with CR LF, LF and CR, each with and without one leading `x`. With CR LF that character moves every pair by one byte, so if the reader fetches chunks of an even size, one of the two variants splits a pair across two reads. A reader that counted the split pair twice would return too high a number.

I compare both the returned `lineNumber` and the box text there, because the number should survive in both places. The text is at most 400001 bytes before the faulty record, which should stay cheap. The program itself needs no change for any of this. The expectations rest on the documented contracts of `LoadHex`, `HexLoadResult` and `ByteSource`, and on the existing message checks, which all stay in place.

@@ -1,8 +1,13 @@
 // The loader's rules: address map and bases, device limits, every message and its
-// line number, and the image left behind.
+// line number, the result returned, and the image left behind.
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
+#include "hexfile/ByteSource.h"
 #include "hexfile/HexMessages.h"
 #include "hexfile/LoadHexFile.h"
 #include "hexfile/MemoryByteSource.h"
@@ -39,20 +44,44 @@
 
 const std::string kEof = ":00000001FF\r\n";
 
+// Every good read fills the whole buffer with the text and then empty lines; once the good
+// reads are used up, each further read fails.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::string text, int goodReads) : text_(std::move(text)), goodReads_(goodReads) {}
+
+    std::optional<std::size_t> read(std::span<char> buffer) override
+    {
+        if (goodReads_ == 0)
+            return std::nullopt;
+        --goodReads_;
+        std::fill(buffer.begin(), buffer.end(), '\n');
+        std::copy_n(text_.begin(), std::min(buffer.size(), text_.size()), buffer.begin());
+        return buffer.size();
+    }
+
+private:
+    std::string text_;
+    int goodReads_;
+};
+
 struct Load {
     std::unique_ptr<DeviceImage> image;
     test::ScriptedMessages messages;
+    HexLoadResult result;
 
     // Without explicit sizes, a device of 8000h program bytes and 100h EEPROM bytes.
     explicit Load(const std::string& text, std::int32_t programSize = 0x8000, std::int32_t eepromSize = 0x100)
         : Load(text, test::MakeImage(programSize, eepromSize))
     {
     }
-    Load(const std::string& text, std::unique_ptr<DeviceImage> device) : image(std::move(device))
+    Load(const std::string& text, std::unique_ptr<DeviceImage> device) : Load(std::move(device))
     {
         MemoryByteSource source(text);
-        LoadHex(*image, source, messages);
-    }
+        result = LoadHex(*image, source, messages);
+    }
+    // Nothing is loaded yet: the test runs the load itself and keeps what it returns.
+    explicit Load(std::unique_ptr<DeviceImage> device) : image(std::move(device)) {}
     const std::uint8_t* program() const { return image->image.programMemory; }
     std::size_t presentCount() const
     {
@@ -73,6 +102,10 @@
                     rec(0, 0x00FF, {0xEE}) + linear(0x0020) + rec(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) + linear(0x0030) +
                     rec(0, 0x000D, {0x5A}) + kEof);
     EXPECT_TRUE(load.messages.shown.empty());
+    EXPECT_EQ(load.result.error, HexLoadError::None);
+    EXPECT_TRUE(load.result.endOfFileSeen);
+    // This device has its configuration at 300000h, so nothing was moved.
+    EXPECT_FALSE(load.result.configMovedToFlash);
     const MemoryImage& memory = load.image->image;
     EXPECT_EQ(load.presentCount(), 22u);
     EXPECT_FALSE(load.image->IsProgramPresent(0x0004));
@@ -123,21 +156,37 @@
     const struct {
         std::string text;
         std::string message;
+        // What the load returns beside the box; a line or an address of 0 is one that the
+        // error does not name, and it is not checked.
+        HexLoadError error = HexLoadError::Format;
+        std::uint64_t line = 0;
+        std::uint64_t address = 0;
         std::int32_t eepromSize = 0x100;
     } cases[] = {
         // Bytes before the offending one were stored; the error exit blanks them again.
         // The address named is the first byte refused, on the line that asked for it.
-        {rec(0, 0x7FFE, {0x00, 0x11, 0x22}), std::string(kAddressBeyondDevice) + "\r\nAddress 008000, line 1."},
-        {linear(0x00F0) + rec(0, 0x0100, {0x00}), std::string(kAddressBeyondDevice) + "\r\nAddress F00100, line 2."},
-        {linear(0x00F0) + rec(0, 0, {0x00}), std::string(kAddressBeyondDevice) + "\r\nAddress F00000, line 2.", 0},
-        {comments + linear(0x003F) + rec(0, 0xFFFE, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 3FFFFE, line 4."},
-        {linear(0x0020) + rec(0, 0x0008, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 200008, line 2."},
-        {linear(0x0030) + rec(0, 0x000E, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 30000E, line 2."},
-        {linear(0x0010) + rec(0, 0, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 100000, line 2."},
-        {linear(0xFFFF) + rec(0, 0xFFFF, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress FFFFFFFF, line 2."},
-        {comments + data + ":0100000002FC\r\n", "INHX32 HEX file error.\r\nIncorrect checksum at line 4."},
-        {comments + rec(2, 0, {0x10}), "Program cannot determine segment address\r\nin the HEX file, line 3."},
-        {comments + data + rec(4, 0, {0, 0, 0}), "Program cannot determine lin. address\r\nin the HEX file, line 4."},
+        {rec(0, 0x7FFE, {0x00, 0x11, 0x22}), std::string(kAddressBeyondDevice) + "\r\nAddress 008000, line 1.",
+         HexLoadError::AddressBeyondDevice, 1, 0x8000},
+        {linear(0x00F0) + rec(0, 0x0100, {0x00}), std::string(kAddressBeyondDevice) + "\r\nAddress F00100, line 2.",
+         HexLoadError::AddressBeyondDevice, 2, 0xF00100},
+        {linear(0x00F0) + rec(0, 0, {0x00}), std::string(kAddressBeyondDevice) + "\r\nAddress F00000, line 2.",
+         HexLoadError::AddressBeyondDevice, 2, 0xF00000, 0},
+        {comments + linear(0x003F) + rec(0, 0xFFFE, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 3FFFFE, line 4.",
+         HexLoadError::AddressOutsideMap, 4, 0x3FFFFE},
+        {linear(0x0020) + rec(0, 0x0008, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 200008, line 2.",
+         HexLoadError::AddressOutsideMap, 2, 0x200008},
+        {linear(0x0030) + rec(0, 0x000E, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 30000E, line 2.",
+         HexLoadError::AddressOutsideMap, 2, 0x30000E},
+        {linear(0x0010) + rec(0, 0, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress 100000, line 2.",
+         HexLoadError::AddressOutsideMap, 2, 0x100000},
+        {linear(0xFFFF) + rec(0, 0xFFFF, {0x00}), std::string(kAddressOutsideMap) + "\r\nAddress FFFFFFFF, line 2.",
+         HexLoadError::AddressOutsideMap, 2, 0xFFFFFFFF},
+        {comments + data + ":0100000002FC\r\n", "INHX32 HEX file error.\r\nIncorrect checksum at line 4.",
+         HexLoadError::Checksum, 4},
+        {comments + rec(2, 0, {0x10}), "Program cannot determine segment address\r\nin the HEX file, line 3.",
+         HexLoadError::SegmentAddress, 3},
+        {comments + data + rec(4, 0, {0, 0, 0}), "Program cannot determine lin. address\r\nin the HEX file, line 4.",
+         HexLoadError::LinearAddress, 4},
         {data + ":0000000\r\n", std::string(kFormatError)},
         {data + ":0100000000\r\n", std::string(kFormatError)},
         {data + ":00000001F\r\n", std::string(kFormatError)},
@@ -152,8 +201,15 @@
     // 100000h and at FFFFFFFFh. Then come a wrong checksum (01+02 needs FDh, not FCh), base
     // records of the wrong size, and format errors: short or miscounted records, odd digits,
     // non-hex, types 3 and 5, a NUL, an overlong line.
-    for (const auto& [text, message, eepromSize] : cases) {
+    for (const auto& [text, message, error, line, address, eepromSize] : cases) {
         const Load load(text + kEof, 0x8000, eepromSize);
+        EXPECT_EQ(load.result.error, error) << text;
+        if (line != 0)
+            EXPECT_EQ(load.result.lineNumber, line) << text;
+        if (address != 0)
+            EXPECT_EQ(load.result.address, address) << text;
+        // The load stops at the error, before the end-of-file record behind it.
+        EXPECT_FALSE(load.result.endOfFileSeen) << text;
         EXPECT_TRUE(load.messages.showedOnly(MessageKind::Error, message)) << text;
         EXPECT_EQ(load.program()[0], kBlank) << text;
         EXPECT_EQ(load.program()[0x7FFE], kBlank) << text;
@@ -169,9 +225,13 @@
     const Load ended(rec(0, 0, {7}) + rec(1, 0x1234, {0xAA}) + ":garbage\r\n" + rec(0, 0xFFFF, {1}));
     EXPECT_TRUE(ended.messages.shown.empty());
     EXPECT_EQ(ended.program()[0], 7);
+    EXPECT_EQ(ended.result.error, HexLoadError::None);
+    EXPECT_TRUE(ended.result.endOfFileSeen);
 
     // Without an end-of-file record the data still stays, with one warning.
     const Load unended(rec(0, 0x10, {0x42}));
+    EXPECT_EQ(unended.result.error, HexLoadError::None);
+    EXPECT_FALSE(unended.result.endOfFileSeen);
     EXPECT_TRUE(unended.messages.showedOnly(MessageKind::Warning, hexmessages::kEofMissing));
     EXPECT_EQ(unended.program()[0x10], 0x42);
     EXPECT_EQ(unended.presentCount(), 1u);
@@ -182,6 +242,70 @@
         const Load empty(noRecords);
         EXPECT_TRUE(empty.messages.showedOnly(MessageKind::Warning, hexmessages::kEofMissing));
         EXPECT_EQ(empty.presentCount(), 0u);
+        EXPECT_EQ(empty.result.error, HexLoadError::None);
+        EXPECT_FALSE(empty.result.endOfFileSeen);
+    }
+}
+
+TEST(LoadHex, AFailedReadIsAnErrorUnlessTheEndOfFileRecordCameFirst)
+{
+    // The byte 7 of the good reads is stored; the error exit blanks it again.
+    for (int goodReads : {0, 1, 3}) {
+        FailingSource source(rec(0, 0, {7}), goodReads);
+        Load load(test::MakeImage(0x8000, 0x100));
+        load.result = LoadHex(*load.image, source, load.messages);
+        EXPECT_EQ(load.result.error, HexLoadError::ReadFailed) << goodReads;
+        EXPECT_FALSE(load.result.endOfFileSeen) << goodReads;
+        EXPECT_TRUE(load.messages.showedOnly(MessageKind::Error, hexmessages::kFileIoError)) << goodReads;
+        EXPECT_EQ(load.program()[0], kBlank) << goodReads;
+        EXPECT_EQ(load.presentCount(), kProgramMemoryCapacity + kEepromCapacity) << goodReads;
+    }
+
+    // Here the first read holds the end-of-file record, so the failure behind it is never met.
+    FailingSource source(rec(0, 0, {7}) + kEof, 1);
+    Load ended(test::MakeImage(0x8000, 0x100));
+    ended.result = LoadHex(*ended.image, source, ended.messages);
+    EXPECT_EQ(ended.result.error, HexLoadError::None);
+    EXPECT_TRUE(ended.result.endOfFileSeen);
+    EXPECT_TRUE(ended.messages.shown.empty());
+    EXPECT_EQ(ended.program()[0], 7);
+}
+
+TEST(LoadHex, AFileOnDiskLoadsAndOneThatCannotBeOpenedIsAnError)
+{
+    const test::TempFolder folder;
+    const std::string name = folder.write("good.hex", linear(0x00F0) + rec(0, 0x0010, {0x99}) + kEof);
+    Load good(test::MakeImage(0x8000, 0x100));
+    good.result = LoadHexFile(*good.image, name, good.messages);
+    EXPECT_EQ(good.result.error, HexLoadError::None);
+    EXPECT_TRUE(good.result.endOfFileSeen);
+    EXPECT_TRUE(good.messages.shown.empty());
+    EXPECT_EQ(good.image->image.eeprom[0x10], 0x99);
+    EXPECT_EQ(good.presentCount(), 1u);
+
+    Load missing(test::MakeImage(0x8000, 0x100));
+    missing.result = LoadHexFile(*missing.image, folder.file("missing.hex").string(), missing.messages);
+    EXPECT_EQ(missing.result.error, HexLoadError::CannotOpen);
+    EXPECT_TRUE(missing.messages.showedOnly(MessageKind::Error, hexmessages::kCannotOpenFile));
+    EXPECT_EQ(missing.presentCount(), kProgramMemoryCapacity + kEepromCapacity);
+}
+
+TEST(LoadHex, LineNumbersStayRightFarIntoALongTextWithAnyLineEnd)
+{
+    constexpr std::uint64_t kLinesBefore = 200000;
+    const std::string message = std::string(hexmessages::kChecksumErrorPrefix) + std::to_string(kLinesBefore + 1) + ".";
+    // The one character in front shifts every CR LF by a byte, so that with one of the two starts
+    // a read of even size ends between a CR and its LF.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const char* start : {"", "x"}) {
+            std::string text = start;
+            for (std::uint64_t i = 0; i < kLinesBefore; ++i)
+                text += lineEnd;
+            const Load load(text + ":0100000002FC\r\n" + kEof);
+            EXPECT_EQ(load.result.error, HexLoadError::Checksum);
+            EXPECT_EQ(load.result.lineNumber, kLinesBefore + 1);
+            EXPECT_TRUE(load.messages.showedOnly(MessageKind::Error, message));
+        }
     }
 }
 
@@ -195,6 +319,8 @@
     const Load fromFlash(rec(0, 0xFFF0, std::vector<unsigned>(8, 0x12)) + rec(0, 0xFFF8, words) + kEof,
                          test::MakeFlashConfigImage(0x10000));
     EXPECT_TRUE(fromFlash.messages.shown.empty());
+    EXPECT_EQ(fromFlash.result.error, HexLoadError::None);
+    EXPECT_FALSE(fromFlash.result.configMovedToFlash);
     const MemoryImage& memory = fromFlash.image->image;
     EXPECT_EQ(std::vector<std::uint8_t>(memory.config, memory.config + 8), expected);
     EXPECT_EQ(fromFlash.program()[0xFFF7], 0x12);
@@ -203,6 +329,8 @@
     // Configuration given at 300000h is taken with a warning, and no program byte becomes present.
     const Load from300000(linear(0x0030) + rec(0, 0, words) + kEof, test::MakeFlashConfigImage(0x10000));
     EXPECT_TRUE(from300000.messages.showedOnly(MessageKind::Warning, hexmessages::kConfigMovedToFlash));
+    EXPECT_EQ(from300000.result.error, HexLoadError::None);
+    EXPECT_TRUE(from300000.result.configMovedToFlash);
     const MemoryImage& moved = from300000.image->image;
     EXPECT_EQ(std::vector<std::uint8_t>(moved.config, moved.config + 8), expected);
     EXPECT_EQ(from300000.presentCount(), 0u);
@@ -226,6 +354,8 @@
     // 10000h just above the flash, and F00000h. 30000Eh stays outside the map.
     for (const auto& [text, message] : cases) {
         const Load load(text + kEof, test::MakeFlashConfigImage(0x10000));
+        // The returned kind, address and line give the same text as the box.
+        EXPECT_EQ(HexLoadErrorText(load.result), message) << text;
         EXPECT_TRUE(load.messages.showedOnly(MessageKind::Error, message)) << text;
     }
 }
